A linked element input of Bus Create that lies beyond the current names still sends its triggers out on the bus and still reports its stream as active whenever the bus output is. Such an input belongs to no bus element, so it should do neither.

When the names text gets shorter, a linked element input can outlive its name. `L2R_TriggerId` does not take this into account: for an index above 0 it checks only `size_t(index) < m_inputs.size()`, then calls `L2R_BusTriggerId` with whatever `GetName()` returns. For a surplus input that is probably the `kNotApplicable` placeholder, "*not applicable", which is a label for the user and not an element name. `L2R_StreamIsActive` ignores its index altogether, so a surplus input gets the answer of the whole bus output, although no request by name should ever reach its stream.

Take the names "a, b" with four element inputs, the last of them linked, so `m_inputs` holds five connectors. Today a trigger at index 4 passes because 4 < 5, and it leaves under the placeholder. With the limit taken as the smaller of `GetNames().size() + 1` and `m_inputs.size()`, the limit is 3, so index 4 sends nothing while index 2 still triggers under "b". For the stream question, index 4 is greater than the two names and gets false, while index 2 still gets the answer of `m_outputs[0]`.

I could compare the connector's name with the placeholder instead, but a user may type that text as a real element name, and the label depends on the last refresh. The number of names is the actual criterion. I read it through `GetNames()` rather than `m_names`, because `GetNames()` parses the names first when that has not happened yet; otherwise an early trigger at a properly named input could be lost. The `m_inputs.size()` bound has to stay, since the name list can be longer than the inputs.

Index 0 keeps its behaviour in both functions: it still takes the rebuild branch on a trigger, and the stream question still goes to the bus output. Named inputs keep sending the connector's own name. A test should shorten the names while a later input is linked, then check that this input sends no bus trigger and answers false even when the bus output is active, and that the last named input still does both as before.

@@ -194,11 +194,15 @@
         // Comes last, so that the rebuild finds the new names and inputs in place.
         RebuildAudio();
     }
-    else if (index > 0 && size_t(index) < m_inputs.size())
-    {
+    else if (index > 0)
+    {
+        // An input beyond the names, still here because of a link, is no element of the bus: its
+        // trigger ends here instead of leaving under the placeholder name.
+        size_t count = std::min(GetNames().size() + 1, m_inputs.size());
         // Uses the name that RefreshElements gave the connector, so elements with equal names
         // trigger under the same name.
-        m_outputs[0]->L2R_BusTriggerId(m_inputs[size_t(index)]->GetName(), passId);
+        if (size_t(index) < count)
+            m_outputs[0]->L2R_BusTriggerId(m_inputs[size_t(index)]->GetName(), passId);
     }
 }
 
@@ -224,9 +228,13 @@
         m_outputs[0]->L2R_BusOffsetChange(passId, component, m_inputs[j]->GetName());
 }
 
-bool CInstBusCreate::L2R_StreamIsActive(int32_t passId, int)
-{
-    // The index is not used: each element gets the answer of the whole bus output.
+bool CInstBusCreate::L2R_StreamIsActive(int32_t passId, int index)
+{
+    // No request by name reaches an input beyond the names, so its stream is not active, whatever
+    // the bus output answers.
+    if (index > 0 && size_t(index) > GetNames().size())
+        return false;
+    // Each named element gets the answer of the whole bus output.
     return m_outputs[0]->L2R_StreamIsActive(passId);
 }
 
